The audio bitrate tests repeat the copy, clamp and compare steps around CorrectBitrate, because it changes its argument in place. They also name a sample rate and channel count inconsistently when a check fails: one loop prints "44100 Hz, 2 ch", another prints 441002, and the loops for 48 kHz and for pairs without rules print nothing. Please remove the repetition, and have the checks that run in loops identify the failing pair in the same readable form. Every existing check and expected value must stay, so that the tests cover what they cover today and a failure can be understood at once.

CorrectBitrate takes the bitrate as a non-const int reference and returns nothing, so a test cannot use the call as an expression. Two loops work around this in the same way: they copy the input into a local named bitrate, pass that local to CorrectBitrate, and compare the local afterwards. In the second loop the expected value is the same list entry that filled the local, so list[i].toInt() is written once for the copy, again for the comparison, and a third time for the descending-order check.

The loops also disagree on how they say which sample rate and channel count they are checking. The table loop streams the rate and the channels with their units. The loop over offered values passes rate * 10 + channels to SCOPED_TRACE, and it needs a comment to explain that 44.1 kHz stereo appears as 441002. The comparison of the 48 kHz and 44.1 kHz lists adds no label, and neither does the check on pairs without rules. For that last check a failure prints only the expression, with pair.first and pair.second as text, and the fact that isEmpty() gave false. It does not tell which of the three pairs is wrong.

I want two small helpers in an anonymous namespace. Corrected takes the bitrate by value, lets CorrectBitrate modify that parameter and returns it, so the clamp becomes an expression that fits directly into EXPECT_EQ. FormatName builds the readable label from a rate and a channel count, using the wording that the table loop already has. Both stay local to the test, because the AudioBitrate interface has no need to change for the convenience of its tests. FormatName returns std::string, so I include the <string> header for it and for std::to_string.

I considered GoogleTest's parameterised tests, which would label each combination by themselves. They would split these two tests into many, change the test names, and need more scaffolding than the repetition they remove. I also considered a single helper that performs the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper rather than at the check. A helper that only returns a value keeps the assertion, and the line number it reports, in the test.

Take the table entry {44100, 3, 999, 999}. Today the local starts at 999, CorrectBitrate leaves it alone because three channels have no rule, and the comparison with 999 passes. With Corrected(44100, 3, 999) the parameter starts at 999, is left alone in the same way and is returned, so the comparison is the same. If it failed, the label would still read "44100 Hz, 3 ch, 999"; only the expression that GoogleTest prints would change, from bitrate to the call. For 44.1 kHz stereo in the loop over offered values, the trace changes from 441002 to "44100 Hz, 2 ch", which makes the explanatory comment unnecessary.

The loop over offered values can then read each entry once into a constant named offered, and use it for the clamp check and as the smaller side of the EXPECT_LT. The i > 0 guard has to stay, since the first entry has no predecessor, and so does the ASSERT_FALSE on an empty list, without which the inner loop would pass without checking anything. In the 48 kHz comparison I label the failure with the 48000 Hz pair, because that is the rate under examination and 44.1 kHz serves as the reference.

No expected number or list changes, and no combination of rate and channels is dropped, so the tests should pass exactly when they pass now. The helpers need no tests of their own: Corrected has no branch and only forwards its arguments, and FormatName affects nothing but the text of a failure. What remains worth checking is the message itself, which I can do by temporarily changing one expected value and reading the output.

@@ -6,6 +6,25 @@
 #include "Codec/AudioBitrate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// CorrectBitrate changes its argument in place. This returns the result, so that a check can use it directly.
+int Corrected(int rate, int channels, int bitrate)
+{
+    AudioBitrate::CorrectBitrate(rate, channels, bitrate);
+    return bitrate;
+}
+
+// Names a sample rate and channel count in failure messages, such as "44100 Hz, 2 ch".
+std::string FormatName(int rate, int channels)
+{
+    return std::to_string(rate) + " Hz, " + std::to_string(channels) + " ch";
+}
+
+} // namespace
 
 TEST(AudioBitrateTest, ClampsIntoTheRangeOfRatesWithRules)
 {
@@ -21,11 +40,9 @@
         // No rules: untouched.
         {32000, 2, 999, 999}, {8000, 1, 1, 1},     {44100, 3, 999, 999}, {44100, 0, 5, 5},
     };
-    for (const Case &c : cases) {
-        int bitrate = c.bitrate;
-        AudioBitrate::CorrectBitrate(c.rate, c.channels, bitrate);
-        EXPECT_EQ(bitrate, c.want) << c.rate << " Hz, " << c.channels << " ch, " << c.bitrate;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(Corrected(c.rate, c.channels, c.bitrate), c.want)
+            << FormatName(c.rate, c.channels) << ", " << c.bitrate;
 }
 
 TEST(AudioBitrateTest, OffersItsListHighestFirstWithinTheRange)
@@ -38,25 +55,25 @@
     // 48 kHz follows the same rules as 44.1 kHz, for mono and for stereo.
     for (int channels : {1, 2})
         EXPECT_EQ(AudioBitrate::GetCorrectBitrateList(48000, channels),
-                  AudioBitrate::GetCorrectBitrateList(44100, channels));
+                  AudioBitrate::GetCorrectBitrateList(44100, channels))
+            << FormatName(48000, channels);
 
     // Every offered value survives the clamp unchanged and the list descends.
     for (int rate : {11025, 22050, 44100, 48000, 96000})
         for (int channels : {1, 2}) {
-            // Rate and channels are shown as one number, so 44.1 kHz stereo appears as 441002.
-            SCOPED_TRACE(rate * 10 + channels);
+            SCOPED_TRACE(FormatName(rate, channels));
             const QStringList list = AudioBitrate::GetCorrectBitrateList(rate, channels);
             ASSERT_FALSE(list.isEmpty());
             for (int i = 0; i < list.size(); ++i) {
-                int bitrate = list[i].toInt();
-                AudioBitrate::CorrectBitrate(rate, channels, bitrate);
-                EXPECT_EQ(bitrate, list[i].toInt());
+                const int offered = list[i].toInt();
+                EXPECT_EQ(Corrected(rate, channels, offered), offered);
                 if (i > 0) {
-                    EXPECT_LT(list[i].toInt(), list[i - 1].toInt());
+                    EXPECT_LT(offered, list[i - 1].toInt());
                 }
             }
         }
 
     for (auto pair : {std::pair{32000, 2}, {8000, 1}, {44100, 3}})
-        EXPECT_TRUE(AudioBitrate::GetCorrectBitrateList(pair.first, pair.second).isEmpty());
+        EXPECT_TRUE(AudioBitrate::GetCorrectBitrateList(pair.first, pair.second).isEmpty())
+            << FormatName(pair.first, pair.second);
 }
